After a rehearsal, `run` only checks that the command made some exchange with the simulated BMC. A command that uses both ipmitool and the route libraries passes even if just one of them reached the simulator, and the user is not told which. Please add a `--summary` option, given before the `--`, that reports on standard error how many exchanges the run made by each route and how many met a fault. It should also work for commands that are not expected to need a BMC. The usage message should mention it. Without the option, exit statuses and the not-a-rehearsal warning must stay as they are.

The check at the end of `CliRun` compares two values of the exchange counter, one read before the command and one read after it. If they differ, the command's own status is returned and nothing else is said. One exchange is therefore enough to pass, whichever front end served it.

That is thin evidence for a command that talks to the BMC in more than one way. The warning text itself names the risk: a command may not load `libsarnic.so` or `libbrevok.so` by bare name, or may not run ipmitool by PATH. If a command gets ipmitool right and a library wrong, the counter still moves because of ipmitool, so the warning stays silent. The user would have to pick the new entries out of the exchange log by hand to notice it.

The state already holds what is needed. Each `sSimLogEntry` carries its sequence number, its `eRoute` and its `eFault`, and `u32NextLogSequence` is the number the next exchange will get. Entries numbered from the earlier counter value onwards are therefore the ones made during the run. `ReadExchangeCounter` loads the whole state but hands back only the counter, so I turn it into `ReadState`, which fills a state that the caller owns. The error handling stays the same, and the comparison now reads the counter from the loaded state.

I considered making the check stricter, for example by failing when some route is unused. `CliRun` has no way of knowing which routes a given command ought to use, and most commands probably use just one, so a stricter default would reject good rehearsals. A report leaves that judgement to the user. For the same reason it prints a line for every route, including those with a count of 0, because the zero is what reveals the front end that was bypassed.

The option is recognised only as the first argument, before the `--`. A command line that starts with `--` is read as it is today, so `run -- --summary` still tries to run a command of that name. The caller in `BmcSimCli.cpp` passes everything after the sub-command's name, so the option arrives without any change there. The report goes to standard error, like the warning, so the command's standard output can still be piped or compared.

Take a state whose counter is 101 and a command that makes four exchanges through ipmitool, one of them hit by an injected fault. The counter ends at 105. Today 105 differs from 101, so `CliRun` returns the command's status without a word. With `--summary` it returns the same status, but first prints 4 for ipmitool, 0 for `RawRequest`, `RawIPMBRequest`, `KCSIORequest` and direct calls, and a total of 4 with 1 fault. If the user expected the command to go through `libsarnic.so` as well, the zeros give it away.

When `NeedsBmc` says that no BMC is needed, the present code returns before it reads the state again. I keep that early return unless a summary is wanted. With `--summary` the state is read and the report printed, but the command's status is still returned, even when the count is zero. When a BMC is needed and nothing was exchanged, the summary shows zeros, then the existing warning follows and `RUN_NOT_REHEARSED` is returned as before. If the second read fails, there is no summary, and the decision about the warning is the same as today.

Two cases can make the log and the counter disagree. The log is limited to `BMCSIM_LOG_LIMIT` entries and drops the oldest, and the command may also clear the log itself. If fewer entries are found than the counter has advanced, an extra line says how many more are no longer in the log, so the total does not pass for complete. The other case is a command that sets up the state afresh, after which the counter can end below its earlier value. Subtracting would then wrap round to a huge number, so I count every entry in the log instead and leave out the extra line. If a fresh state's counter climbs past the old value again, this cannot be detected, and I accept that.

I use two separate state objects for the two reads rather than loading twice into one. `SimInitState` probably clears everything, but I would have to check how it treats vectors that are already filled, and a second object avoids the question. The price is that the earlier state stays in memory while the command runs, which is small for a log of this limited size.

A test should run a command that makes a known number of exchanges by one route, and check that route's count, the zeros of the others, the fault count and the unchanged exit status. It should also cover `--summary` with no command, which must give `RUN_USAGE`, and `--summary` with a command that makes no exchange, which must still give the warning and `RUN_NOT_REHEARSED`. A run without the option should print no report at all.

@@ -2,7 +2,8 @@
 // place of the real BMC: the loader's search path starts at the simulator's route
 // libraries and PATH at its ipmitool look-alike, both found from where this executable
 // lies (sim/bin and sim/lib, in the build tree and installed alike). Afterwards the
-// exchange log tells whether the simulator was really reached.
+// exchange log tells whether the simulator was really reached and, with --summary given
+// before the --, by which routes.
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -85,17 +86,15 @@
     return 1;
 }
 
-// The exchange counter of the state: it grows with every exchange any front end serves.
-int ReadExchangeCounter(const char* pchStatePath, uint32_t* pu32Counter)
-{
-    sBmcSimState sState;
+// Loads the state. Its u32NextLogSequence grows with every exchange any front end serves.
+int ReadState(const char* pchStatePath, sBmcSimState* psState)
+{
     sSimError sError;
-    SimInitState(&sState);
-    if (!SimLoadState(pchStatePath, &sState, &sError)) {
+    SimInitState(psState);
+    if (!SimLoadState(pchStatePath, psState, &sError)) {
         CliFail("run: %s", sError.achText);
         return 0;
     }
-    *pu32Counter = sState.u32NextLogSequence;
     return 1;
 }
 
@@ -160,6 +159,42 @@
     return 1;
 }
 
+// Says how many exchanges since u32Before came by each route, and how many met a fault.
+// Unused routes are shown too: a zero may betray a front end that was bypassed.
+void PrintSummary(const sBmcSimState& sState, uint32_t u32Before)
+{
+    static const struct {
+        eSimRoute eRoute;
+        const char* pchName;
+    } asRoutes[] = {
+        {eSimRouteDriver, "libsarnic.so RawRequest"}, {eSimRouteIpmb, "libsarnic.so RawIPMBRequest"},
+        {eSimRouteKcs, "libbrevok.so KCSIORequest"},  {eSimRouteLan, "ipmitool"},
+        {eSimRouteDirect, "direct"},
+    };
+    const uint32_t u32After = sState.u32NextLogSequence;
+    // A smaller counter means the command set up the state afresh: the whole log is its own.
+    const uint32_t u32First = u32After < u32Before ? 0 : u32Before;
+    unsigned uLogged = 0;
+    unsigned uFaults = 0;
+    fprintf(stderr, "tavrin-bmcsim: run: exchanges with the simulated BMC by route:\n");
+    for (const auto& sRoute : asRoutes) {
+        unsigned uCount = 0;
+        for (const sSimLogEntry& sEntry : sState.vsLog) {
+            if (sEntry.u32Sequence >= u32First && sEntry.eRoute == sRoute.eRoute) {
+                uCount++;
+                uFaults += sEntry.eFault != eSimFaultNone ? 1 : 0;
+            }
+        }
+        fprintf(stderr, "tavrin-bmcsim:   %-28s %u\n", sRoute.pchName, uCount);
+        uLogged += uCount;
+    }
+    fprintf(stderr, "tavrin-bmcsim:   %-28s %u (%u with a fault)\n", "total", uLogged, uFaults);
+    if (u32First == u32Before && u32After - u32Before > uLogged) {
+        fprintf(stderr, "tavrin-bmcsim:   %u more are no longer in the log\n",
+                static_cast<unsigned>(u32After - u32Before - uLogged));
+    }
+}
+
 void WarnNotReached(const sRunPlaces& sPlaces)
 {
     fprintf(stderr,
@@ -176,26 +211,38 @@
 
 int CliRun(const char* pchStatePath, int iArgc, char** ppchArgv)
 {
+    int iSummary = 0;
+    if (iArgc > 0 && strcmp(ppchArgv[0], "--summary") == 0) {
+        iSummary = 1;
+        iArgc--;
+        ppchArgv++;
+    }
     if (iArgc > 0 && strcmp(ppchArgv[0], "--") == 0) {
         iArgc--;
         ppchArgv++;
     }
     if (iArgc == 0) {
-        CliFail("usage: tavrin-bmcsim run -- <command> [<arguments>]");
+        CliFail("usage: tavrin-bmcsim run [--summary] -- <command> [<arguments>]");
         return RUN_USAGE;
     }
     sRunPlaces sPlaces;
-    uint32_t u32Before = 0;
-    if (!FindPlaces(pchStatePath, &sPlaces) || !ReadExchangeCounter(sPlaces.sStatePath.c_str(), &u32Before) ||
+    sBmcSimState sBefore;
+    if (!FindPlaces(pchStatePath, &sPlaces) || !ReadState(sPlaces.sStatePath.c_str(), &sBefore) ||
         !PrepareEnvironment(sPlaces)) {
         return RUN_NOT_REHEARSED;
     }
     int iStatus = RunAndWait(ppchArgv);
-    if (!NeedsBmc(iArgc, ppchArgv)) {
+    const int iNeedsBmc = NeedsBmc(iArgc, ppchArgv);
+    if (!iNeedsBmc && !iSummary) {
         return iStatus;
     }
-    uint32_t u32After = u32Before;
-    if (!ReadExchangeCounter(sPlaces.sStatePath.c_str(), &u32After) || u32After == u32Before) {
+    const uint32_t u32Before = sBefore.u32NextLogSequence;
+    sBmcSimState sAfter;
+    const int iRead = ReadState(sPlaces.sStatePath.c_str(), &sAfter);
+    if (iRead && iSummary) {
+        PrintSummary(sAfter, u32Before);
+    }
+    if (iNeedsBmc && (!iRead || sAfter.u32NextLogSequence == u32Before)) {
         WarnNotReached(sPlaces);
         return RUN_NOT_REHEARSED;
     }
